A line end that only needs a direction can point the wrong way when the path has a piece of no length at its tip. If the path ends with a zero-length line after an arc, the arrow follows the arc's chord instead of the curve. If an arc row at the begin or end collapses onto the tip, the angle can come out as 0 although a neighbouring row has a clear direction. We want the direction to follow the nearest part of the path that actually leaves the tip, at both ends. Paths without such pieces must keep their present angles.

CutAtBegin and CutAtEnd finish by choosing a point called direction and passing it to AngleTo together with the tip in pEndPoint. AngleTo returns 0 when the two points are equal, so the result is only meaningful if direction differs from the tip. The two branches that choose the point treat this differently. The line branch walks over rows until it finds a differing point, but looks at one sample per row. The arc branch looks at one sample and takes it even if it coincides with the tip.

The line branch in CutAtEnd goes wrong after a curve. Take row 0 at (0, 0), an arc row with samples (50, -50), (100, -10) and (100, 0), and a final line to (100, 0). The tip is (100, 0). The walk first reads the arc's last sample, which equals the tip, and then moves on to row 0. The angle from (100, 0) to (0, 0) is pi, which is the chord. The curve arrives from (100, -10), so the angle should be -pi/2. The present loop skips the whole arc because only its last sample coincides.

The arc branch has the opposite weakness, because it does not walk at all. Suppose row 0 is at (0, 0), row 1 is an arc whose only sample is (0, 0), and row 2 is a line to (0, 50). CutAtBegin takes the arc's sample 0, which is the tip, and reports 0. The path really leaves downwards in page units, so pi/2 is right. CutAtEnd has the same gap: an arc with a single sample takes the previous row's end, and if that is also the tip, the search stops there.

Both cases need the same rule: go through the samples outwards from the tip, and through the rows beyond, until one differs. I put the per-row part into a file-local helper, FindDirectionSample, which takes the row, the tip and a direction sign, stores the sample it looked at and says whether it differs. Only the public accessors GetSampleCount and GetSamplePoint are needed, so the class declaration stays as it is. I considered adding a second loop to each branch, but that would leave four variants of one search to keep in step.

I also considered reusing FindPointAtDistance with a tiny distance. That query answers a different question: it looks for where a circle cuts the path, and it writes the row, sample and cut outputs. Here the row and sample index are already set to mean that the path stays whole, and they should stay that way. A direct sample walk touches only the angle.

Arc rows without samples need care. In CutAtBegin such a row with an owner points at its vertex, and I keep that, but let the walk continue when the vertex is also the tip. The walk then starts at m_nRowIndex + 1, so the row is not looked at again through its empty list. In CutAtEnd the tip of an empty arc comes from an earlier row, so the arc's own samples are searched only when it has some. For neighbouring rows, GetSamplePoint answers (0, 0) for an empty list, and the line walks already accept that as a point. The helper counts an empty row as one such point, which std::max with 1 expresses, so those walks treat it as before.

Ordinary paths give the same angles. For an arc with two or more samples at the end, the backward search passes the last sample, which is the tip, and then reads the second-to-last one, the same point as today. For an arc at the begin, sample 0 is still the first candidate. If every point coincides, direction still equals the tip and the angle is 0.

Tests should pin the two examples above, with -pi/2 and pi/2 as the expected angles. A mirrored case is useful too: a collapsed arc at the end after a line from (0, 0) to (0, 50) should give -pi/2, where the present code gives 0 because the previous row's end is also the tip, and two collapsed arcs in its place should give the same. A path lying wholly on one point should still give 0, and an ordinary arc should keep its angle at both ends.

@@ -4,6 +4,7 @@
 // SegmentRowLineTo.cpp, SegmentRowArcTo.cpp and SegmentRowEllipseTo.cpp.
 #include "engine/shapes/geometry/SegmentRow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/cells/ArchiveEx.h"
@@ -51,6 +52,20 @@
 double AngleTo(const CDPoint& from, const CDPoint& to)
 {
     return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// Looks through a row's samples, forwards or (nDirection < 0) backwards, for the first one that
+// differs from the tip, and returns whether there is one. pDirection gets the last sample looked at
+// either way. A row without samples counts as a single point at (0, 0), GetSamplePoint's answer.
+bool FindDirectionSample(const CGeometryRow& row, const CDPoint& tip, int nDirection, CDPoint* pDirection)
+{
+    const int nCount = std::max(row.GetSampleCount(), 1);
+    for (int k = 0; k < nCount; k++) {
+        *pDirection = row.GetSamplePoint(nDirection < 0 ? nCount - 1 - k : k);
+        if (*pDirection != tip)
+            return true;
+    }
+    return false;
 }
 
 // An angle brought into (-pi, pi] by whole turns; an angle without a
@@ -319,21 +334,26 @@
     *pSampleIndex = -1;
     // The direction in which the path leaves its begin.
     CDPoint direction = *pEndPoint;
+    bool bFound = false;
+    int nNext = 1;
     if (m_nKind == ROW_KIND_ARCTO || m_nKind == ROW_KIND_ELLIPSETO) {
         // A row without samples (never brought up to date) points at its
         // vertex instead of its first sample.
-        direction = m_Samples.empty() && m_pOwner != nullptr
-            ? m_pOwner->LocalToPage(CDPoint(X.GetValue(), Y.GetValue()))
-            : GetSamplePoint(0);
-    } else if (m_pSection != nullptr) {
+        if (m_Samples.empty() && m_pOwner != nullptr) {
+            direction = m_pOwner->LocalToPage(CDPoint(X.GetValue(), Y.GetValue()));
+            bFound = direction != *pEndPoint;
+        } else {
+            bFound = FindDirectionSample(*this, *pEndPoint, 1, &direction);
+        }
+        nNext = m_nRowIndex + 1;
+    }
+    if (m_pSection != nullptr) {
         // Leading rows that lie on the begin point have no direction, so the walk goes on to the
-        // first row whose sample differs. If every row coincides, the angle comes out as 0.
+        // first sample that differs. If every sample coincides, the angle comes out as 0.
         const int nLast = m_pSection->GetLastRowIndex();
-        for (int n = 1; n <= nLast; n++) {
-            const CGeometryRow* pRow = m_pSection->GetRow(n);
-            direction = pRow->GetSamplePoint(0);
-            if (direction != *pEndPoint)
-                break;
+        for (int n = nNext; n <= nLast && !bFound; n++) {
+            if (const CGeometryRow* pRow = m_pSection->GetRow(n))
+                bFound = FindDirectionSample(*pRow, *pEndPoint, 1, &direction);
         }
     }
     *pAngle = AngleTo(*pEndPoint, direction);
@@ -361,25 +381,17 @@
     *pSampleIndex = -1;
     // The direction from which the path comes into its end.
     CDPoint direction = *pEndPoint;
-    if (m_nKind == ROW_KIND_ARCTO || m_nKind == ROW_KIND_ELLIPSETO) {
-        // A row of a single sample has no second-to-last one: the segment
-        // then comes from the previous row's end.
-        const int n = GetSampleCount();
-        if (n >= 2)
-            direction = m_Samples[static_cast<size_t>(n - 2)];
-        else if (const CGeometryRow* pPrevious = GetPreviousRow())
-            direction = pPrevious->GetEndSample();
-    } else if (m_pSection != nullptr) {
-        // Goes back over vertices that coincide with the end, down to row 0, until one gives a
+    bool bFound = false;
+    // An arc's last sample is the end itself, so its second-to-last one is the first that can
+    // differ. An arc without samples took its end from an earlier row and has nothing to search.
+    if ((m_nKind == ROW_KIND_ARCTO || m_nKind == ROW_KIND_ELLIPSETO) && !m_Samples.empty())
+        bFound = FindDirectionSample(*this, *pEndPoint, -1, &direction);
+    if (m_pSection != nullptr) {
+        // Goes back over samples that coincide with the end, down to row 0, until one gives a
         // direction.
-        for (int n = m_nRowIndex - 1; n >= 0; n--) {
-            const CGeometryRow* pRow = m_pSection->GetRow(n);
-            if (pRow == nullptr)
-                continue;
-            const int nCount = pRow->GetSampleCount();
-            direction = pRow->GetSamplePoint(nCount - 1);
-            if (direction != *pEndPoint)
-                break;
+        for (int n = m_nRowIndex - 1; n >= 0 && !bFound; n--) {
+            if (const CGeometryRow* pRow = m_pSection->GetRow(n))
+                bFound = FindDirectionSample(*pRow, *pEndPoint, -1, &direction);
         }
     }
     *pAngle = AngleTo(*pEndPoint, direction);
